The editing engine spells out the same rules for lines and caret movement in several functions. Clicks and up/down moves each turn a column into a byte position, the selection and the caret each build a line's rectangle and decide which line they belong to, and the left/right and up/down keys each carry their own copy of the shift, collapsed-caret and collapse-selection branches. The copies differ in small ways that are easy to miss, so a correction in one can leave another behind. Please give these rules a single home, keeping what users and client callbacks get unchanged.

The engine keeps working out the same few facts about a line: how far into it a byte lies, which byte a horizontal distance corresponds to, and what rectangle it occupies. Each function that needs one of these facts writes the arithmetic out again. Nothing computes a wrong result today as far as I can tell, so this is a maintenance problem: the copies have to agree, and only careful reading shows whether they do.

The clearest pair is point_to_pos and vertical_move. Both end by returning 0 for a line above the first, the text length for a line at or beyond line_count, and otherwise line_start plus whatever FitStringFwd gives for the line's bytes. The only real difference is where the line index and the distance come from. A click derives them from x and y, while a vertical move takes line plus dir and remembered_x. I want one function, pos_in_line, that owns the range checks and the FitStringFwd call.

There is one trap in that merge. point_to_pos compares the line number as a float before converting it, and that matters because converting a float far outside the range of int is undefined. If I simply cast lf and passed it on, a click with an extreme y could go wrong before pos_in_line had a chance to reject it. So I clamp lf between -1 and the line count first. Since lf is a floored value, anything negative is at most -1, and clamping it to -1 still means above the first line.

With numbers: take L[3] as 100, a line height of 20 and three lines. A click at y = 150 gives floor(-2.5), which is -3, and the present code returns 0. With the clamp the index becomes -1, and pos_in_line returns 0. A click at y = 10 gives floor(4.5), which is 4; that is at least 3, so the present code returns the text length. The clamp turns 4 into 3, which pos_in_line also treats as past the last line. When the line table is empty, the bounds are -1 and 0, so an lf of 0 still gives the text length.

In vertical_move the order of work matters too. The column is measured and stored in remembered_x before the target line is checked, so even an up move from the first line leaves a column behind. I keep that order: the measurement comes first, then pos_in_line gets line + dir. The text pointers are fetched once and passed in, so the client's GetText is not called more often than it is now.

The second repeated fact is the distance from a line's start to a byte. It appears as a MeasureString call in vertical_move, in OGLE_RevealSelection, three times in the selection part of OGLE_Draw and once more for the caret. A small x_in_line covers all of these. I leave L[0] out of it, because remembered_x is relative to the line's left edge while the drawing code and OGLE_RevealSelection need the absolute coordinate. The callers that need L[0] go on adding it themselves.

OGLE_Draw also builds the four-element rectangle twice, once for the selection and once for the caret, with the same top and bottom expressions. A draw_span function that takes the line index and two x values can serve both, with the caret passing the same x twice. It hands the client a local, writable array, as the present code does, so the DrawSelection callback receives the same kind of argument.

The selection branches need care, because they are not symmetrical. When the line starts at or after sel_start, the right side is measured if E >= sel_end. When the selection starts inside the line, it is measured only if sel_end < E. An end that coincides with the line's end is therefore treated differently in the two branches. I can't tell whether that is deliberate, and changing it would alter what is painted, so I keep it and state it openly in one ends_here condition with a comment.

For example, let line 1 cover bytes 10 to 20, with every character 8 units wide, L[0] at 0 and L[2] at 100. A selection of 12..20 starts inside the line, so its left side is 16; sel_end < E is false, and the right side stays at 100. A selection of 5..20 covers the line from its start, E >= sel_end holds, and the right side is 80. With the new condition the first case has starts_here true and compares 20 < 20, giving 100, and the second compares 20 <= 20, giving 80. Both rectangles are the same as before.

For the caret, OGLE_Draw searches the drawn lines for the one that holds sel_start, while OGLE_RevealSelection asks line_of. Those are two statements of one rule, so the caret drawing should ask line_of as well. That relies on line_of returning the line that starts at a position when there is one, and on the line starts being in increasing order; both are probably so but need checking against the rest of the code. The caret must still be skipped when its line lies outside first to last. It must also be skipped when sel_start lies beyond the end of the last line, which the present condition excludes, so I keep a comparison with line_end.

The remaining duplication is in OGLE_Key. The 28/29 case and the 30/31 case have the same shape: shift moves one end, an empty selection moves as a whole, and a non-empty one collapses towards the key's direction. They differ in the step function and in which end shift moves. Left and right move the caret end, whereas up and down move the opposite one, as the present comment says. One case with vertical and back flags can hold the common shape, and the difference between the axes then sits in a single expression.

Take a selection of 3..6 in ASCII text with caret_at_end equal to 1. Shift with 29 steps sel_end from 6 to 7 today. In the merged case, caret_at_end is set and vertical is false, so the choice is again sel_end. Shift with 30 moves sel_start from 3 through vertical_move today; with vertical true, the two operands are equal and the choice falls on sel_start. Without shift, 28 and 30 both collapse to 3, and 29 and 31 both collapse to 6. It is tempting to make up and down follow the caret end too, but that is a behaviour change and does not belong here.

I considered a larger step: an object that holds the text, bounds and line height for the length of a call. It would shorten the parameter lists, but the functions fetch different subsets of those values, and vertical_move needs no bounds at all. Gathering them eagerly would add client callbacks or change their order. Small functions in the unnamed namespace avoid that, and they leave the public functions and OGLE_Rec alone. The text field drives the engine through OGLE_Click, OGLE_Drag, OGLE_Key and OGLE_Draw, and those calls need no change.

Tests should pin the cases where the copies could drift apart: a click above the first line and below the last, an up move from the first line and a down move from the last, and a down move through a short line that returns to the kept column. For drawing, a recording DrawSelection should check the 12..20 and 5..20 selections above, and a caret placed on a line boundary and at the end of the text. For keys, a table over 28 to 31, with and without shift and with both values of caret_at_end, covers every branch of the merged case.

@@ -45,6 +45,31 @@
 {
 	if (i + 1 < line_count(r)) return r->line_starts[i + 1];
 	return len;
+}
+
+// The distance from the left end of line i to byte pos; b is the start of the text.
+float x_in_line(OGLE_Rec* r, const char* b, int i, int pos)
+{
+	return r->cb.MeasureString(r, b + line_start(r, i), b + pos);
+}
+
+// The byte position at distance x from the left end of line i. A line above the first gives 0, a
+// line below the last gives the text length.
+int pos_in_line(OGLE_Rec* r, const char* b, const char* e, int i, float x)
+{
+	const int len = (int)(e - b);
+	if (i < 0) return 0;
+	if (i >= line_count(r)) return len;
+	const int s = line_start(r, i), le = line_end(r, i, len);
+	return s + r->cb.FitStringFwd(r, b + s, b + le, x);
+}
+
+// Passes DrawSelection the part of line i between left and right, at the full height of the line;
+// L is the logical bounds and h the line height.
+void draw_span(OGLE_Rec* r, const float L[4], float h, int i, float left, float right)
+{
+	float rect[4] = {left, L[3] - (i + 1) * h, right, L[3] - i * h};
+	r->cb.DrawSelection(r, rect);
 }
 
 int line_of(OGLE_Rec* r, int pos)
@@ -76,15 +101,13 @@
 	r->cb.GetLogicalBounds(r, L);
 	const char *b, *e;
 	text_of(r, b, e);
-	const int len = (int)(e - b);
 	const float h = r->cb.GetLineHeight(r);
 	x = std::clamp(x, L[0], std::max(L[0], L[2]));
 	const float lf = h > 0 ? std::floor((L[3] - y) / h) : 0.0f;
-	if (lf < 0) return 0;
-	if (lf >= (float)line_count(r)) return len;
-	const int line = (int)lf;
-	const int s = line_start(r, line), le = line_end(r, line, len);
-	return s + r->cb.FitStringFwd(r, b + s, b + le, x - L[0]);
+	// Clamped before the cast, so a point far outside the text still gives a valid int: -1 is
+	// above the first line, the line count is below the last.
+	const int line = (int)std::clamp(lf, -1.0f, (float)line_count(r));
+	return pos_in_line(r, b, e, line, x - L[0]);
 }
 
 // remembered_x of -1 means no column is kept. The first up or down move measures the caret's x and
@@ -94,14 +117,9 @@
 {
 	const char *b, *e;
 	text_of(r, b, e);
-	const int len = (int)(e - b);
 	const int line = line_of(r, p);
-	if (r->remembered_x == -1.0f) r->remembered_x = r->cb.MeasureString(r, b + line_start(r, line), b + p);
-	const int target = line + dir;
-	if (target < 0) return 0;
-	if (target >= line_count(r)) return len;
-	const int s = line_start(r, target), le = line_end(r, target, len);
-	return s + r->cb.FitStringFwd(r, b + s, b + le, r->remembered_x);
+	if (r->remembered_x == -1.0f) r->remembered_x = x_in_line(r, b, line, p);
+	return pos_in_line(r, b, e, line + dir, r->remembered_x);
 }
 
 // The inserted bytes replace the selection, the caret lands just after them (selection 3..6 plus
@@ -301,17 +319,14 @@
 			const int B = line_start(r, i), E = line_end(r, i, len);
 			if (E <= r->sel_start) continue;
 			if (B >= r->sel_end) break;
-			float rect[4] = {L[0], L[3] - (i + 1) * h, L[2], L[3] - i * h};
-			// The line starts inside the selection: it is covered to the right edge unless the
-			// selection ends in it. Otherwise the selection starts in this line, and the rectangle
-			// starts at sel_start's x.
-			if (B >= r->sel_start) {
-				if (E >= r->sel_end) rect[2] = L[0] + r->cb.MeasureString(r, b + B, b + r->sel_end);
-			} else {
-				rect[0] = L[0] + r->cb.MeasureString(r, b + B, b + r->sel_start);
-				if (r->sel_end < E) rect[2] = L[0] + r->cb.MeasureString(r, b + B, b + r->sel_end);
-			}
-			r->cb.DrawSelection(r, rect);
+			// The rectangle runs from edge to edge unless the selection starts or ends in this
+			// line. A selection end equal to the line's end counts as ending here only when the
+			// selection does not also start here.
+			const bool starts_here = B < r->sel_start;
+			const bool ends_here = starts_here ? r->sel_end < E : r->sel_end <= E;
+			const float left = starts_here ? L[0] + x_in_line(r, b, i, r->sel_start) : L[0];
+			const float right = ends_here ? L[0] + x_in_line(r, b, i, r->sel_end) : L[2];
+			draw_span(r, L, h, i, left, right);
 		}
 	}
 	for (int i = first; i < last; ++i)
@@ -320,14 +335,11 @@
 	// The caret is drawn as a zero-width DrawSelection rectangle. A position equal to a line's end
 	// belongs to the next line, except on the last line.
 	if (draw_caret && r->sel_start == r->sel_end) {
-		for (int i = first; i < last; ++i) {
-			const int B = line_start(r, i), E = line_end(r, i, len);
-			if ((B <= r->sel_start && r->sel_start < E) || (i == n - 1 && r->sel_start == E)) {
-				const float x = L[0] + r->cb.MeasureString(r, b + B, b + r->sel_start);
-				float rect[4] = {x, L[3] - (i + 1) * h, x, L[3] - i * h};
-				r->cb.DrawSelection(r, rect);
-				break;
-			}
+		const int i = line_of(r, r->sel_start);
+		// A caret outside the visible lines or past the end of the text is not drawn.
+		if (i >= first && i < last && r->sel_start <= line_end(r, i, len)) {
+			const float x = L[0] + x_in_line(r, b, i, r->sel_start);
+			draw_span(r, L, h, i, x, x);
 		}
 	}
 }
@@ -344,7 +356,7 @@
 	// when it is 0, and the view scrolls just far enough to bring x and t inside it.
 	const int caret = r->caret_at_end ? r->sel_end : r->sel_start;
 	const int i = line_of(r, caret);
-	const float x = L[0] + r->cb.MeasureString(r, b + line_start(r, i), b + caret);
+	const float x = L[0] + x_in_line(r, b, i, caret);
 	const float t = L[3] - (i - r->caret_at_end + 1) * h;
 	float scroll[2] = {V[0] - L[0], V[1] - L[1]};
 	const float old[2] = {scroll[0], scroll[1]};
@@ -381,37 +393,25 @@
 		break;
 	}
 	case 28:
-	case 29: {
-		auto step = [&](int p) { return k == 28 ? r->cb.MBCS_PrevPos(r, p) : r->cb.MBCS_NextPos(r, p); };
-		// 28 steps back and 29 forward. Shift moves the caret end; without shift, a collapsed
-		// caret moves, while a selection collapses to the side of the key's direction without
-		// stepping further.
-		if (shift) {
-			if (r->caret_at_end)
-				r->sel_end = step(r->sel_end);
-			else
-				r->sel_start = step(r->sel_start);
-		} else if (empty) {
-			r->sel_start = r->sel_end = step(r->sel_start);
-		} else if (k == 28) {
-			r->sel_end = r->sel_start;
-		} else {
-			r->sel_start = r->sel_end;
-		}
-		break;
-	}
+	case 29:
 	case 30:
 	case 31: {
-		const int dir = k == 30 ? -1 : 1;
+		// 28 steps back and 29 forward by one character; 30 moves up and 31 down by one line.
+		const bool vertical = k == 30 || k == 31;
+		const bool back = k == 28 || k == 30;
+		auto moved = [&](int p) {
+			if (vertical) return vertical_move(r, p, back ? -1 : 1);
+			return back ? r->cb.MBCS_PrevPos(r, p) : r->cb.MBCS_NextPos(r, p);
+		};
+		// Without shift, a collapsed caret moves, while a selection collapses to the side of the
+		// key's direction without moving further.
 		if (shift) {
-			// Shift with up/down moves the end opposite to the one left/right move.
-			if (r->caret_at_end)
-				r->sel_start = vertical_move(r, r->sel_start, dir);
-			else
-				r->sel_end = vertical_move(r, r->sel_end, dir);
+			// Left/right move the caret end, up/down the end opposite to it.
+			int& moving = (r->caret_at_end != 0) != vertical ? r->sel_end : r->sel_start;
+			moving = moved(moving);
 		} else if (empty) {
-			r->sel_start = r->sel_end = vertical_move(r, r->sel_start, dir);
-		} else if (k == 30) {
+			r->sel_start = r->sel_end = moved(r->sel_start);
+		} else if (back) {
 			r->sel_end = r->sel_start;
 		} else {
 			r->sel_start = r->sel_end;
